The stream tests say nothing about where a time span begins and ends for two of the stream's queries. Nothing here checks whether `dropPendingHoldIn` treats its start as included and its end as excluded, or whether `nextEventTime` skips an event exactly at the given time. `countEventsInRange` is checked only with small numbers, so a sum of start and count that overflows would go unnoticed. Please cover these boundaries, including an empty stream for `nextEventTime` and the largest 64-bit time, because an off-by-one there loses or keeps the wrong event.

The opening comment of this file lists what it checks: merging, repeats, the pending hold, `stateAt`, the cursor, static controls and random edits. It names neither `dropPendingHoldIn` nor `nextEventTime`. The header gives both an exact contract: the first forgets a pending hold that lies in [start, end), and the second returns the time of the first event strictly after the given time. Contracts of that form usually break at the boundary itself, so that is where I want the cases.

`countEventsInRange` does have cases, but they are all small. The largest sum of start and count among them is 1000, from {0, 1000, 5}. The header words the condition as start < time and time - start < count, which stays correct for any count. An implementation that compared the event time with start + count would pass all five cases and still be wrong once the sum overflows.

Take a start of 100 and a count of `UINT64_MAX`. The events after 100 are at 101, 149 and 150, so the answer is 3. In unsigned arithmetic, however, the sum wraps to 99, and no event lies both after 100 and before 99, so the faulty version would return 0. The present cases never ask this question; the new case expects 3. I also add a start of `UINT64_MAX` with a count of 1000. The expected result is 0, but a version that forgot start < time would compute 99 - `UINT64_MAX` as 100 and count that event. Two small cases from 99 complete the set: a count of 1 finds nothing, and a count of 2 finds only the event at 100.

A pending hold is not a stored event, so `storedTimes` cannot show directly whether it was forgotten. It becomes visible when the next change arrives, because the change stores it as a hold point. Each case therefore inserts 0.2 at 0 and again at 100, calls `dropPendingHoldIn`, and then inserts 0.8 at 300. With the range 100 to 101, the stored times must be 0 and 300. With the range 0 to 100, the hold lies exactly on the excluded end, so they must be 0, 100 and 300. Adding an accessor for the pending hold would be more direct, but it would widen the class only for a test, and the stored result is what callers depend on.

Three more ranges belong in that table. One starts at 101, just after the hold, and must keep it. One runs from 100 to 100, which contains no time at all, so it must keep the hold too. One runs from 0 to `UINT64_MAX` and must forget it. After the change at 300, I call the method once more over the full span and expect the same stored times. By then any surviving hold is an ordinary stored event, and the contract speaks only of a pending one.

For `nextEventTime`, I use an empty stream first and then events at 10 and 20. Asking at 9 must give 10, while asking at 10 must give 20, because an event does not follow itself. Asking at 20 must return false. So must asking at `UINT64_MAX`, where a search that started at time + 1 would wrap to 0 and report 10. The header does not say what the output argument holds when the result is false, so I check its value only when an event is found.

The two events there have different x values, 0.1 and 0.2. With equal values the second would be a repeat and would not be stored, which would mix the hold rules into a test about searching. In the same way, the hold cases use a plain full-state event and no ramp, so a failure points at the range and not at some other rule.

Everything expected here follows from the header's wording, so I see no need to change the stream itself. `UINT64_MAX` comes from the standard integer header, which the stream's own header already includes, so no further include is needed. The opening comment should also mention the range checks, since it serves as a summary of the file.

@@ -4,7 +4,8 @@
  * a pending hold until a change arrives. stateAt combines the masked fields up to a time and moves
  * the cursor to the first event at or after it, which currentEvent, advance and eraseCurrent then
  * work on. Static controls rewrite the whole stream. Random edits compare stateAt with a plain
- * replay, because states it remembers from earlier queries must not go stale.
+ * replay, because states it remembers from earlier queries must not go stale. dropPendingHoldIn,
+ * nextEventTime and countEventsInRange are checked at the ends of their ranges.
  */
 #include "storage/ObjectControlStream.h"
 
@@ -96,6 +97,33 @@
     // The hold was used up: a later change adds no second one.
     stream.insertEvent(fullEvent(400, 0.1f), ObjectControlStream::kNewData);
     EXPECT_EQ(storedTimes(stream), (Times{0, 200, 300, 400}));
+}
+
+// The hold is pending at 100 in every case, and the change at 300 shows whether it was forgotten.
+TEST(ObjectControlStream, DropPendingHoldInIncludesTheStartAndExcludesTheEnd) {
+    struct Case {
+        const char* name;
+        std::uint64_t start, end;
+        Times expectedTimes;
+    };
+    const Case cases[] = {
+        {"range starts at the hold", 100, 101, {0, 300}},
+        {"range ends at the hold", 0, 100, {0, 100, 300}},
+        {"range starts after the hold", 101, 200, {0, 100, 300}},
+        {"empty range at the hold", 100, 100, {0, 100, 300}},
+        {"range up to the largest time", 0, UINT64_MAX, {0, 300}},
+    };
+    for (const Case& c : cases) {
+        ObjectControlStream stream(false);
+        stream.insertEvent(fullEvent(0, 0.2f), ObjectControlStream::kNewData);
+        stream.insertEvent(fullEvent(100, 0.2f), ObjectControlStream::kNewData);
+        stream.dropPendingHoldIn(c.start, c.end);
+        stream.insertEvent(fullEvent(300, 0.8f), ObjectControlStream::kNewData);
+        EXPECT_EQ(storedTimes(stream), c.expectedTimes) << c.name;
+        // A hold that has been stored is no longer pending, so this call leaves it in place.
+        stream.dropPendingHoldIn(0, UINT64_MAX);
+        EXPECT_EQ(storedTimes(stream), c.expectedTimes) << c.name << ", stored events";
+    }
 }
 
 // The pairs are inserted in the order listed, not by time. A repeat is judged against both
@@ -567,6 +595,27 @@
     }
 }
 
+// An event does not follow itself, and the largest time must not wrap round to the first event.
+TEST(ObjectControlStream, NextEventTimeSkipsAnEventAtTheGivenTime) {
+    ObjectControlStream stream(false);
+    std::uint64_t next = 0;
+    EXPECT_FALSE(stream.nextEventTime(0, next)) << "empty stream";
+    stream.insertEvent(fullEvent(10, 0.1f), ObjectControlStream::kNewData);
+    stream.insertEvent(fullEvent(20, 0.2f), ObjectControlStream::kNewData);
+    struct Case {
+        std::uint64_t time;
+        bool found;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {{9, true, 10}, {10, true, 20}, {20, false, 0}, {UINT64_MAX, false, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(stream.nextEventTime(c.time, next), c.found) << "after " << c.time;
+        if (c.found) {
+            EXPECT_EQ(next, c.expected) << "after " << c.time;
+        }
+    }
+}
+
 // An event counts when it lies after the start and before start + count. From 100, a count of 50
 // finds 101 and 149, and 51 adds the one at 150. A count of 0 finds nothing.
 TEST(ObjectControlStream, CountEventsInRangeExcludesTheStart) {
@@ -580,7 +629,10 @@
     struct Case {
         std::uint64_t start, count, expected;
     };
-    const Case cases[] = {{100, 50, 2}, {100, 51, 3}, {0, 1000, 5}, {150, 10, 0}, {98, 0, 0}};
+    // In the last two cases start + count does not fit in 64 bits, and the result must not depend
+    // on the wrapped sum.
+    const Case cases[] = {{100, 50, 2}, {100, 51, 3}, {0, 1000, 5}, {150, 10, 0}, {98, 0, 0},
+                          {99, 1, 0}, {99, 2, 1}, {100, UINT64_MAX, 3}, {UINT64_MAX, 1000, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(stream.countEventsInRange(c.start, c.count), c.expected) << c.start << "+" << c.count;
 }
